Requests to the compositor can sit unsent. When the socket's buffer is full, the remainder waits until some unrelated call or event happens to flush again, and a wait for an answer can run out because its request never left. Requests queued while events are being handled have the same problem. Both should go out as soon as the socket has room.

A read's time limit should also hold when signals interrupt it. If handling already queued events fails before a read, the connection should fail right there, with the reason that the compositor ended it.

The trouble starts in readOnce. It flushes, accepts EAGAIN as harmless because the rest stays queued, and then polls for POLLIN alone. Nothing in that function asks when the socket can take more data, so the queued remainder moves only when somebody calls a function that flushes again. The public flush has the same gap: it ignores EAGAIN and returns, with no follow-up arranged.

Inside a wait this can defeat itself. Suppose readOnce(1000) runs with more queued than the buffer takes, and the request whose answer we need is in the unsent part. The compositor drains the socket after 20 ms and has nothing to say. The present code sleeps for the remaining 980 ms, because only readable input ends the poll. With the new loop, poll also reports POLLOUT, the rest is flushed at about 20 ms, and the remaining time is spent waiting for the actual answer.

On the event loop the gap is less obvious. pump is readOnce(0), so a partial flush there is followed by a poll that returns immediately, and the remainder stays put. The only notifier the constructor makes is of type Read, so Qt wakes us for incoming data but never for room to write. On a quiet desktop that could take a long time.

The second source of unsent requests is the end of readOnce. The listeners run in the final wl_display_dispatch_pending, after the flush, and nothing flushes behind them. A listener that binds a newly announced output, for example, leaves its request in the queue until the next read or flush. I therefore call flush at the end of readOnce, once dispatching has succeeded. Putting it there rather than in pump means waitUntil benefits too, since it reads through the same function.

For the waiting itself I keep one loop: flush, poll, and go round again as long as poll reports exactly POLLOUT. Any other non-zero result, including a hang-up or an error bit, goes on to the read, as any positive poll result does today. POLLOUT is requested only while the flush was partial. Asking for it always would be wrong, because an idle socket is nearly always writable and the poll would return at once instead of waiting.

I poll for both directions together instead of first waiting for room and then for input. If the compositor is itself blocked on sending to us, a wait for room alone could stall both sides. With both bits set, incoming data ends the wait and gets read, which is also what lets the other side make progress.

For the event loop I add a second QSocketNotifier of type Write, parented to notifier_ and disabled at first. flush enables it when something is left over and disables it once everything is sent. A separate member would be the more usual place for it, but the parent relationship already gives the right lifetime: resetting notifier_ in the destructor removes both before anything else is torn down. A small helper finds the child and tolerates a null parent, because start-up waits run before the notifiers exist. The constructor flushes once at the end, so a remainder from start-up also gets watched.

fail has to silence this notifier as well. A broken socket tends to report itself writable as well as readable, and leaving the write side enabled would wake the loop repeatedly even though flush returns early on a failed connection. The comment there and the one in the destructor need to mention both directions.

The time limit has its own flaw. When a signal interrupts poll, the loop calls it again with the full timeoutMs. Take readOnce(500) with a signal after 400 ms: the present code starts a fresh 500 ms poll and can return at 900 ms. waitUntil works out the remaining time on each pass, but that cannot help while a single read overruns. The new code fixes a deadline on entry and computes the time left before each poll, so the second poll gets 100 ms and the read ends at about 500 ms. The same deadline also covers the extra rounds spent sending.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a poll of 0 and return slightly early, and waiting less than a millisecond longer is harmless. For pump the deadline is already reached when the poll is set up, so the timeout is 0 and the call still does not wait. Its loop can repeat while the socket keeps accepting data, but the queue is finite and each round sends some of it.

The preparation loop needs care too. If wl_display_dispatch_pending fails there, the present code breaks out and carries on to the flush as if a read had been prepared. Whatever follows, wl_display_cancel_read or wl_display_read_events, then ends a read that was never announced, which libwayland does not allow. I put the preparation in a small class that remembers whether it succeeded and cancels on destruction. readOnce fails immediately when it did not. The message then starts with "the compositor ended the connection", whereas a failed flush on that path now gives "the compositor's connection broke".

Relying on the destructor alone would introduce a new hazard. The listeners run at the end of readOnce, and if one of them reads again while our prepared read is still open, libwayland waits for that read to finish, which on a single thread never happens. So the read is explicitly cancelled before dispatching, and the cancel does nothing if the read has already taken place. That keeps today's order, where the cancel also precedes the dispatch.

Callers keep the interface they have. The window services call pump and the picture code calls waitUntil, and neither needs to know about the second notifier. One difference they could notice is that a broken socket may now be discovered by the flush that closes a read, so ok() can turn false one call earlier. For waitUntil that fits the existing rule that a condition met by the read that broke the connection still counts as false.

A test should use a peer on a socket pair with a small buffer that stops reading, queue more than fits, and check that everything arrives once the peer drains it, first inside waitUntil and then with only the event loop running. Another should announce an output to a running connection and expect its bind without any further event or call. For the limit, a repeating timer signal during a wait on a silent peer should not push the return noticeably past the bound. A last one should check that after a failure neither notifier keeps waking the loop.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <poll.h>
 
 namespace platform::wayland {
@@ -21,7 +23,9 @@
 // Opens a Wayland connection, binds the globals the window list needs and turns socket activity
 // into events. Construction runs two bounded syncs: the first collects the globals, the second
 // what the new bindings send back. readOnce is where the socket is read; pump, waitUntil and sync
-// all end up there. Failure is final: fail keeps the first reason, and from then on ok() is false
+// all end up there. Both readOnce and flush send what is queued; when the socket has no room for
+// all of it, a second notifier has Qt call flush once there is some.
+// Failure is final: fail keeps the first reason, and from then on ok() is false
 // and reading, sending and waiting return early.
 template <typename T>
 T* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
@@ -29,6 +33,87 @@
 {
     // Never above what the compositor offers: offered 5 and wanted 3 binds 3, offered 1 binds 1.
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far a flush got. `partly` means that the socket's buffer is full; the rest stays queued.
+enum class Sent { all, partly, broken };
+
+Sent sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::all;
+    return errno == EAGAIN ? Sent::partly : Sent::broken;
+}
+
+// Waits for input, and for room to write if `forRoom`. Returns what poll reports of the socket; 0
+// when `deadline` passes first or poll fails.
+int awaitSocket(int fd, bool forRoom, Clock::time_point deadline)
+{
+    pollfd p{fd, static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN), 0};
+    while (true) {
+        // Worked out anew after a signal, so that interruptions don't stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// A read announced to libwayland, which must end in either a read or a cancel.
+class PreparedRead {
+public:
+    // libwayland refuses to prepare a read while events are queued, so those are handled first;
+    // otherwise the poll could wait for something already received.
+    explicit PreparedRead(wl_display* display) : display_(display)
+    {
+        while (wl_display_prepare_read(display_) != 0) {
+            if (wl_display_dispatch_pending(display_) < 0)
+                return;
+        }
+        prepared_ = true;
+    }
+    ~PreparedRead() { cancel(); }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // False when handling the queued events failed.
+    bool prepared() const { return prepared_; }
+    bool finish()
+    {
+        prepared_ = false;
+        return wl_display_read_events(display_) >= 0;
+    }
+    void cancel()
+    {
+        if (prepared_)
+            wl_display_cancel_read(display_);
+        prepared_ = false;
+    }
+
+private:
+    wl_display* display_;
+    bool prepared_ = false;
+};
+
+std::string brokeReason()
+{
+    return std::string("the compositor's connection broke: ") + std::strerror(errno);
+}
+
+std::string endedReason(wl_display* display)
+{
+    return std::string("the compositor ended the connection: ") + std::strerror(wl_display_get_error(display));
+}
+
+// Turns the write notifier, the only child of `reader`, on or off. `reader` is null during start-up.
+void watchRoom(QSocketNotifier* reader, bool on)
+{
+    if (auto* writer = reader ? reader->findChild<QSocketNotifier*>() : nullptr)
+        writer->setEnabled(on);
 }
 
 } // namespace
@@ -58,11 +143,19 @@
     // Made only after a successful start, so fail() has to cope with a null notifier_.
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { pump(); });
+    // Owned by notifier_, and on only while something is unsent: a socket with room would wake the
+    // event loop all the time.
+    auto* writer = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_.get());
+    writer->setEnabled(false);
+    QObject::connect(writer, &QSocketNotifier::activated, [this] { flush(); });
+    // Whatever start-up left unsent is watched from here on.
+    flush();
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // First of all, so that Qt can't call pump() on a half-destroyed connection. The feed follows
+    // First of all, so that Qt can't call pump() or flush() on a half-destroyed connection; the
+    // write notifier goes with its parent. The feed follows
     // while toplevels_ and the display still exist, and takes the window handles and the manager
     // with it.
     notifier_.reset();
@@ -129,9 +222,11 @@
         return;
     failed_ = true;
     failure_ = why;
-    // A socket whose peer is gone stays readable and would wake the event loop again and again.
+    // A socket whose peer is gone stays readable and writable, and would wake the event loop again
+    // and again.
     if (notifier_)
         notifier_->setEnabled(false);
+    watchRoom(notifier_.get(), false);
     platform::logLine("Wayland: " + why);
 }
 
@@ -139,36 +234,36 @@
 {
     if (!ok())
         return;
-    // libwayland refuses to prepare a read while events are queued, so those are handled first;
-    // otherwise the poll could wait for something already received.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0)
-            break;
-    }
-    // Flushed before the poll, since the compositor can't answer what it hasn't received. EAGAIN
-    // only means that the socket's buffer is full; the rest stays queued.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        fail(std::string("the compositor's connection broke: ") + std::strerror(errno));
-        return;
-    }
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PreparedRead read(display_);
+    if (!read.prepared()) {
+        fail(endedReason(display_));
+        return;
+    }
     int ready = 0;
-    do
-        ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-        if (wl_display_read_events(display_) < 0) {
-            fail(std::string("the compositor's connection broke: ") + std::strerror(errno));
+    do {
+        // Flushed before the poll, since the compositor can't answer what it hasn't received.
+        const Sent sent = sendQueued(display_);
+        if (sent == Sent::broken) {
+            fail(brokeReason());
             return;
         }
-    } else {
-        // A prepared read must end in either a read or a cancel.
-        wl_display_cancel_read(display_);
-    }
+        // Room alone ends the poll only to send the rest; the wait for input then goes on.
+        ready = awaitSocket(wl_display_get_fd(display_), sent == Sent::partly, deadline);
+    } while (ready == POLLOUT);
+    if (ready != 0 && !read.finish()) {
+        fail(brokeReason());
+        return;
+    }
+    // Before the listeners run: one that reads again would wait forever for this read to end.
+    read.cancel();
     // Reading only queues events; the listeners run here, on the calling thread.
-    if (wl_display_dispatch_pending(display_) < 0 || wl_display_get_error(display_) != 0)
-        fail(std::string("the compositor ended the connection: ") + std::strerror(wl_display_get_error(display_)));
+    if (wl_display_dispatch_pending(display_) < 0 || wl_display_get_error(display_) != 0) {
+        fail(endedReason(display_));
+        return;
+    }
+    // The listeners may have queued requests of their own, such as binding a new output.
+    flush();
 }
 
 bool WaylandConnection::activate(std::uint32_t id)
@@ -186,13 +281,17 @@
 
 void WaylandConnection::flush()
 {
-    if (ok() && wl_display_flush(display_) < 0 && errno != EAGAIN)
-        fail(std::string("the compositor's connection broke: ") + std::strerror(errno));
+    if (!ok())
+        return;
+    const Sent sent = sendQueued(display_);
+    if (sent == Sent::broken)
+        fail(brokeReason());
+    else
+        watchRoom(notifier_.get(), sent == Sent::partly);
 }
 
 bool WaylandConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + bound;
     while (ok() && !done()) {
         // Worked out anew on each pass, so unrelated events don't stretch the bound: of 2000 ms, a
